The two-loop timeline test only checks which scene runs at the start of each frame. It never reads the scene timers, so a hand-over that leaves a small remainder in its timer can pass, and the last update's hand-over is not checked at all. The test should confirm that each running timer advances, stays within its scene's end and returns to 0 at the hand-over, and that the second loop ends in scene 1.

The comment on the test promises two things: each scene hands over on the first update whose timer passes its end, and every hand-over sets the timer back to 0. The loop only compares demoState.sceneNumber with the scene that kSceneFirstFrames gives for the frame, and then calls demoUpdateScene. The timer rule is therefore tested only through its effect on later frames. The result of the very last update is not tested either, because the comparison comes before the update and no frame follows.

Suppose scene 1 hands over in frame 480 but leaves scene1Time at 0.001 instead of 0. In the second loop, 479 steps of a sixtieth of a second bring the timer to about 7.984, still below 8, and the next step passes 8. The hand-over falls on the same frame, so today's test passes. With the new check, the timer is compared with 0 right after the update of frame 480, and the test fails there. If the reset were missing altogether, today's test would notice only in frame 4025, thousands of frames after the cause; the new check again stops at frame 480.

I keep the existing scene comparison as it is and look at the timer on both sides of the same demoUpdateScene call. If the scene number is unchanged, the timer must have grown and must not exceed the scene's end. If it has changed, the timer of the scene that just finished must be exactly 0. The comparison with the end is "at most", because a scene hands over only once its timer passes the end, so a timer equal to the end is still legitimate. The ends are 8, 14, 16, 9 and 20, as the scene headers state them. The test writes them out itself, in keeping with how this file treats expected values. A table of pointers beside kStartTimes lets the loop pick the timer by scene number. The scene comparison is an ASSERT that runs first, so the index is always between 0 and 4.

I considered comparing each timer with its update count divided by 60. That would need a tolerance for the accumulated single-precision error, and it would also assume the start values captured in kStartTimes. The ordering checks and the exact 0 need neither. I also leave the timers of the scenes that are not running alone, since the comment makes no promise about them between hand-overs.

After the loop, one more expectation requires scene 1. The last frame is 8046, twice kLoopFrames, and its update should hand scene 5 over to scene 1. Today a lost hand-over there goes unnoticed; the new expectation catches it. The failure messages in the loop name both scene and frame, because the timer checks run on every frame and a bare value would not say where it came from. The test's comment has to mention the timer checks too.

@@ -22,6 +22,10 @@
 // The values the program starts with, before any test changes them.
 const float kStartTimes[] = {scene1Time, scene2Time, scene3Time, scene4Time, scene5Time};
 const uint32_t kStartScramble = scrambleState;
+
+// The timers of scenes 1 to 5, and the time that each must pass for its scene to hand over.
+const float* const kTimers[] = {&scene1Time, &scene2Time, &scene3Time, &scene4Time, &scene5Time};
+const float kSceneEnds[] = {8.0f, 14.0f, 16.0f, 9.0f, 20.0f};
 
 // A part of the state that a probe reads, as floats: a panel's x, y, width, height, z and colour;
 // a caption's scale, x, y and colour (its text goes to shownText), or the three captions' (their
@@ -154,7 +158,8 @@
 
 // Each scene hands over on the first update whose timer passes its end, and every hand-over
 // sets the timer back to 0 for the next loop: each frame of two loops runs the scene that the
-// loop's first frames say.
+// loop's first frames say. The running scene's timer is read after each update as well: it
+// advances, never stands past the end while the scene goes on, and is 0 once it has handed over.
 TEST(Timeline, EveryHandOverFallsOnItsFrameInTwoLoops) {
     ASSERT_TRUE(enterScene(1, 800, 600));
     for (uint32_t frame = 1; frame <= 2 * kLoopFrames; ++frame) {
@@ -163,8 +168,19 @@
                   std::count_if(std::begin(kSceneFirstFrames), std::end(kSceneFirstFrames),
                                 [&](uint32_t first) { return first <= inLoop; }))
             << "frame " << frame;
+        const int32_t scene = demoState.sceneNumber;
+        const float& timer = *kTimers[scene - 1];
+        const float before = timer;
         demoUpdateScene();
-    }
+        if (demoState.sceneNumber == scene) {
+            ASSERT_GT(timer, before) << "scene " << scene << " frame " << frame;
+            ASSERT_LE(timer, kSceneEnds[scene - 1]) << "scene " << scene << " frame " << frame;
+        } else {
+            ASSERT_EQ(timer, 0.0f) << "scene " << scene << " frame " << frame;
+        }
+    }
+    // The last update's hand-over has no frame after it to show it.
+    EXPECT_EQ(demoState.sceneNumber, 1) << "after the second loop";
 }
 
 // Each scene played from its set-up at 800 x 600 and, where the screen matters, at 1024 x 601.
